The repairs of misread short words are hard to read and extend. In the English, Dutch, Spanish and Italian rules, each confusion is split between a list of misread spellings and branches that overwrite single letters, so nobody can see at a glance what a word becomes at the start of a sentence and what it becomes elsewhere. The elided article of Italian and French is handled apart from the other rules. State each of these repairs in one place per language, with the misread word next to its corrected readings. The cleaned text must stay exactly as it is today.

The present code repairs short words in two places. fixTwoCharacterWord switches on the RuleSet and handles words of two characters for English, Dutch, Spanish and Italian. fixCharactersInWord handles words of one character itself, with a condition that names Italian and French directly. Both do the same job: they recognise a known misread word, check its surroundings and overwrite some of its letters.

The difficulty is that no line states a whole repair. In the English case, the list called lower holds "lf", "ln", "ls" and "lt", and a separate assignment to word[0] chooses between a capital and a small i. To learn that "lf" becomes "If" or "if", a reader has to combine the list, the index and the call to previousCharIsPoint. Dutch repeats the same structure with other letters.

Italian shows the cost best. The words "ll", "lI" and "ln" share one branch, and a nested condition changes word[1] only for "lI", and only away from the start of a sentence. As a result, "lI" becomes "il" in the middle of a sentence but "II" at its start. That second result follows from the assignments, yet it is very easy to miss.

So I want each repair to be a row of data: the misread word, its reading at the start of a sentence and its reading elsewhere. The existing rules fit this form because their only positional question is the one previousCharIsPoint answers. Some rules apply in one position only, such as Spanish "EI" at the start or "ia" elsewhere, and for those an empty reading means that the word stays as it is there.

Two rules also look at a neighbouring apostrophe. English turns "ii", "iI", "Ii" and "II" into "ll" only when an apostrophe stands directly before the word, and the elided article needs one directly after it. I model this as an optional fourth field of the row, the enum Apostrophe, whose default NotNeeded keeps the ordinary rows short. The alternative is to leave these two rules as special branches, but then the repairs would still live in two forms.

The lookup is one function template, applyRepair, which accepts a table of any size. It compares the whole word with the misread spelling, checks the apostrophe, picks the reading by position and copies it over the word. Because the comparison covers the length as well, words of one and two characters can share a table, and a longer word matches no row. That lets fixTwoCharacterWord become fixShortWord and take over the elided article.

I keep the switch on RuleSet rather than putting the language into every row of one big table. Each case then holds its own small table, and the languages stay as separate as they are now. The four Italian and French rows for the article "I" or "1" are repeated between the two languages, which I accept, because each table then states everything its language does.

Take the English text "It ls late". For the word "ls", today isOneOf finds it in lower, previousCharIsPoint is false because the preceding character that counts is the "t" of "It", and word[0] becomes "i", giving "is". With the table, the row for "ls" has "Is" for the start and "is" for elsewhere, and the second is copied. In "we'II", the word "II" has an apostrophe before it, so both forms give "ll".

Take the Italian text "Ecco I'amico". The word "I" has length one, an apostrophe follows it and it does not start a sentence, so the present branch writes "l". The new row for "I" requires an apostrophe after the word and has the reading "l" away from the start, so the result is again "l". If the text begins with "I'amico", the present condition fails, and the row offers an empty reading, so the "I" stays in both cases.

The order of the checks deserves care. Today the English branch tries the doubled letters first and the other lists afterwards, but no spelling occurs in two lists of the same language, so the order of the rows cannot change a result. When a row matches but its reading is empty, the search simply goes on and ends without a repair, which corresponds to the present return of false.

What happens after a failed repair must also stay. At present a word of one character returns before fixZeros is reached, while a word of two characters that has no repair goes on to it. If I merged the branches carelessly, a lone "0" would reach fixZeros and could turn into a letter. The call therefore keeps the condition length > 1, with a short comment that says why.

The repairs work in place, and the comment above fixCharactersInWord probably promises that already. A reading must therefore be exactly as long as the misread word, or the copy would leave a stale character or write past the word. All the rows satisfy this, and the comment on the struct states it as a rule for whoever adds the next one. The tables are constexpr string views, so they need no construction at run time.

I keep the "II" that Italian gives for "lI" at the start of a sentence. "Il" may well be the better reading, but changing it would alter the cleaned text, and that is a separate decision. The table at least puts the two readings of "lI" side by side, so the question is now easy to see. Likewise I add no new French words, since French has only the elided article today.

The callers of TextCleanup::postProcess should notice nothing, and its tests already compare inputs with expected texts per language. The cases worth pinning down are the ones where a merged table could slip: "lI" in both positions in Italian, "EI" and "ia" in both positions in Spanish, "II" with and without an apostrophe before it in English, and "I" and "1" before an apostrophe in Italian and French. A lone "0" belongs there too, because only the length check keeps it a digit.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,87 +58,105 @@
     return true;
 }
 
-bool is(const char16_t* word, const char16_t (&pattern)[3]) {
-    return word[0] == pattern[0] && word[1] == pattern[1];
-}
-
-template <std::size_t N> bool isOneOf(const char16_t* word, const char16_t (&patterns)[N][3]) {
-    for (const auto& pattern : patterns) {
-        if (is(word, pattern))
+// The apostrophe a repair needs directly beside the word.
+enum class Apostrophe { NotNeeded, Before, After };
+
+// A misread word and what it reads as, by its place in the sentence. An empty reading leaves the
+// word as it is there; any other is as long as the misread word, which is rewritten in place.
+struct Repair {
+    std::u16string_view misread;
+    std::u16string_view atSentenceStart;
+    std::u16string_view midSentence;
+    Apostrophe apostrophe = Apostrophe::NotNeeded;
+};
+
+bool hasNeededApostrophe(Apostrophe needed, const char16_t* word, const char16_t* start,
+                         const char16_t* next) {
+    switch (needed) {
+    case Apostrophe::Before:
+        return word > start && isApostrophe(word[-1]);
+    case Apostrophe::After:
+        return isApostrophe(*next);
+    case Apostrophe::NotNeeded:
+        break;
+    }
+    return true;
+}
+
+// Rewrites the word by the repair that fits it and its surroundings, if the table has one.
+template <std::size_t N>
+bool applyRepair(char16_t* word, int length, const char16_t* start, const char16_t* next,
+                 const Repair (&repairs)[N]) {
+    const std::u16string_view asRead(word, length);
+    for (const Repair& repair : repairs) {
+        if (repair.misread != asRead || !hasNeededApostrophe(repair.apostrophe, word, start, next))
+            continue;
+        const std::u16string_view reading =
+            previousCharIsPoint(word, start) ? repair.atSentenceStart : repair.midSentence;
+        if (!reading.empty()) {
+            reading.copy(word, reading.size());
             return true;
+        }
     }
     return false;
 }
 
-bool fixTwoCharacterWord(char16_t* word, RuleSet rules, const char16_t* start) {
+// The repairs of each rule set: misread word, reading at the start of a sentence, reading elsewhere.
+bool fixShortWord(char16_t* word, int length, RuleSet rules, const char16_t* start,
+                  const char16_t* next) {
     switch (rules) {
     case RuleSet::English: {
-        static const char16_t doubledI[][3] = {u"ii", u"iI", u"Ii", u"II"};
-        if (isOneOf(word, doubledI) && word > start && isApostrophe(word[-1])) {
-            word[0] = word[1] = u'l';
-            return true;
-        }
-        static const char16_t upper[][3] = {u"lF", u"lN", u"lS", u"lT"};
-        if (isOneOf(word, upper)) {
-            word[0] = u'I';
-            return true;
-        }
-        static const char16_t lower[][3] = {u"lf", u"ln", u"ls", u"lt"};
-        if (isOneOf(word, lower)) {
-            word[0] = previousCharIsPoint(word, start) ? u'I' : u'i';
-            return true;
-        }
-        return false;
+        static constexpr Repair repairs[] = {
+            {u"ii", u"ll", u"ll", Apostrophe::Before},
+            {u"iI", u"ll", u"ll", Apostrophe::Before},
+            {u"Ii", u"ll", u"ll", Apostrophe::Before},
+            {u"II", u"ll", u"ll", Apostrophe::Before},
+            {u"lF", u"IF", u"IF"}, {u"lf", u"If", u"if"},
+            {u"lN", u"IN", u"IN"}, {u"ln", u"In", u"in"},
+            {u"lS", u"IS", u"IS"}, {u"ls", u"Is", u"is"},
+            {u"lT", u"IT", u"IT"}, {u"lt", u"It", u"it"},
+        };
+        return applyRepair(word, length, start, next, repairs);
     }
     case RuleSet::Dutch: {
-        static const char16_t upper[][3] = {u"lK", u"lN", u"lS"};
-        if (isOneOf(word, upper)) {
-            word[0] = u'I';
-            return true;
-        }
-        static const char16_t lower[][3] = {u"lk", u"ln", u"ls"};
-        if (isOneOf(word, lower)) {
-            word[0] = previousCharIsPoint(word, start) ? u'I' : u'i';
-            return true;
-        }
-        return false;
+        static constexpr Repair repairs[] = {
+            {u"lK", u"IK", u"IK"}, {u"lk", u"Ik", u"ik"},
+            {u"lN", u"IN", u"IN"}, {u"ln", u"In", u"in"},
+            {u"lS", u"IS", u"IS"}, {u"ls", u"Is", u"is"},
+        };
+        return applyRepair(word, length, start, next, repairs);
     }
     case RuleSet::Spanish: {
-        static const char16_t articles[][3] = {u"ia", u"io", u"ie", u"Ia", u"Io", u"Ie"};
-        if (isOneOf(word, articles) && !previousCharIsPoint(word, start)) {
-            word[0] = u'l';
-            return true;
-        }
-        if (is(word, u"EI") && previousCharIsPoint(word, start)) {
-            word[1] = u'l';
-            return true;
-        }
-        return false;
+        static constexpr Repair repairs[] = {
+            {u"ia", u"", u"la"}, {u"Ia", u"", u"la"},
+            {u"io", u"", u"lo"}, {u"Io", u"", u"lo"},
+            {u"ie", u"", u"le"}, {u"Ie", u"", u"le"},
+            {u"EI", u"El", u""},
+        };
+        return applyRepair(word, length, start, next, repairs);
     }
     case RuleSet::Italian: {
-        static const char16_t article[][3] = {u"ll", u"lI", u"ln"};
-        if (isOneOf(word, article)) {
-            if (previousCharIsPoint(word, start)) {
-                word[0] = u'I';
-            } else {
-                word[0] = u'i';
-                if (word[1] == u'I')
-                    word[1] = u'l';
-            }
-            return true;
-        }
-        static const char16_t secondI[][3] = {u"dl", u"Dl", u"sl", u"Sl"};
-        if (isOneOf(word, secondI)) {
-            word[1] = u'i';
-            return true;
-        }
-        if (is(word, u"Ie") && !previousCharIsPoint(word, start)) {
-            word[0] = u'l';
-            return true;
-        }
-        return false;
-    }
-    case RuleSet::French:
+        static constexpr Repair repairs[] = {
+            {u"ll", u"Il", u"il"},
+            {u"lI", u"II", u"il"},
+            {u"ln", u"In", u"in"},
+            {u"dl", u"di", u"di"}, {u"Dl", u"Di", u"Di"},
+            {u"sl", u"si", u"si"}, {u"Sl", u"Si", u"Si"},
+            {u"Ie", u"", u"le"},
+            // The elided article.
+            {u"I", u"", u"l", Apostrophe::After},
+            {u"1", u"", u"l", Apostrophe::After},
+        };
+        return applyRepair(word, length, start, next, repairs);
+    }
+    case RuleSet::French: {
+        // The elided article.
+        static constexpr Repair repairs[] = {
+            {u"I", u"", u"l", Apostrophe::After},
+            {u"1", u"", u"l", Apostrophe::After},
+        };
+        return applyRepair(word, length, start, next, repairs);
+    }
     case RuleSet::Common:
         break;
     }
@@ -210,19 +229,10 @@
 // the word (its delimiter or the terminating NUL).
 bool fixCharactersInWord(char16_t* word, int length, RuleSet rules, const char16_t* start,
                          const char16_t* next) {
-    if (length == 1) {
-        // An elided article before an apostrophe, mid-sentence.
-        if ((rules == RuleSet::Italian || rules == RuleSet::French) &&
-            (word[0] == u'I' || word[0] == u'1') && isApostrophe(*next) &&
-            !previousCharIsPoint(word, start)) {
-            word[0] = u'l';
-            return true;
-        }
-        return false;
-    }
-    if (length == 2 && fixTwoCharacterWord(word, rules, start))
+    if (fixShortWord(word, length, rules, start, next))
         return true;
-    return fixZeros(word, length, start);
+    // A zero on its own stays a digit.
+    return length > 1 && fixZeros(word, length, start);
 }
 
 // Chinese and Japanese characters and their punctuation: written without spaces between words.
